The tests of the written digest look only at comfortable places. A changed byte is tried at one position inside the first window, and the positions the digest is taken back to are whole mebibytes. A digest that missed a window's last byte, or lost its place when going back to an uneven position, would still pass.

Please cover changes at both ends of the full window and of the short last one, and going back to uneven positions and to a window's boundary, including going back to one mark twice. The checks made today should stay.

The digest is what tells the receiver whether the bytes it reads back are the bytes it wrote, so its tests should fail for any digest that overlooks part of a window. Today the first digest test flips one bit at index 777 of the content and expects the first window to stop matching. That is the only single-byte change it makes, and it checks the changed content against the first window alone.

Index 777 is a poor place to find mistakes. Code that hashes a window in blocks tends to go wrong at the first byte, at the last byte, or in a tail that does not fill a block. The content in that test is `DIGEST_WINDOW + 12345` bytes long, so it already has a short second window with an odd length, yet no changed byte is ever placed there.

With `DIGEST_WINDOW` at 8 MiB, the last byte of the first window is at index 8388607. Suppose a digest left that byte out of its sum. Under the present lines both matching checks still hold, the change at 777 is still noticed, and the test passes. With the new lines the loop flips a bit at 8388607 and expects the first window to fail and the second to match, so that digest is caught.

Index 8400952, the last byte of the short window, shows the other side. The present lines never change it. The new lines expect the window at `4096 + DIGEST_WINDOW` to fail and the full window before it to match. Checking both windows for each place matters, because it also pins down that a change is charged to the window it lies in. Each flip is undone at the end of its round, so each round tests exactly one changed bit.

The file already checks that the short window cut by one byte, to 12344, does not match. I add the same check for the full window with a size of `DIGEST_WINDOW - 1`. The two windows are probably kept differently, one as a finished value and the other as running sums, so a length check that works for one says little about the other. The index 777 stays in the list of places, which keeps the existing check.

The marks have a similar gap. In the test that goes back to a mark, `first` is `5 << 20` and `second` is `DIGEST_WINDOW + (1 << 20)`, which are 5242880 and 9437184, both multiples of 1 MiB. Any reasonable block size divides them, so a mark there never has to remember an unfinished block. The receiver adds bytes as records arrive, and the sender's chunk is 16383 bytes, so real marks probably fall on uneven positions much of the time.

I therefore want a separate test that runs through several positions: 1, `SEND_CHUNK_MAX`, one byte before the window's end, exactly at its end, and one byte after it. For each it adds the true bytes up to the position, takes a mark, adds different bytes as the part that never reached the file, goes back, and adds the true rest. Both windows must then match. For position 8388607 the rest is 12346 bytes, so the lost part and the true part both cross into the second window, and a finished window has to be taken back.

Such a test could pass for the wrong reason if the lost bytes were equal to the true ones. Before going back, it therefore expects the second window not to match the true content. That holds for all five positions, since even at `DIGEST_WINDOW + 1` only the first byte of that window is right. I leave out position 0, because it would need a `digest_add` of no bytes, and I see no stated promise about that call to rest a check on.

Turning the existing mark test into a loop over positions is the obvious alternative. I prefer not to, because its sequence also goes on adding in steps after the return, and wrapping that in a table would blur what each step checks. A small insertion does suit it, though: after the 1000 bytes have been added and checked, the test goes back to `before` again, expects the content up to `first` to match, and adds the same 1000 bytes once more. The lines that follow then continue from `first + 1000` as they do now. This pins down that using a mark does not spend it, which fits `digest_back_to` taking it by const reference.

The new test needs two different contents, and the two existing tests each build theirs with the same loop, differing only in length and in a shift of 13 or 11. A third and fourth copy would be clumsy, so I move the loop into a helper that takes the size and the shift. The multiplication and the cast stay as they are, so both existing tests get the same bytes as before. Their `bytes` can also become const, since they are only read afterwards, and `changed` is a copy.

What the new checks expect follows from the digest's declared contract: windows counted from the start, bytes matching as written, and a mark that restores where the digest stood. `SCOPED_TRACE` with the place in both loops makes a failure name the position, which is the first thing one would want to know. The cost is a few more passes over about 8 MiB, which I consider acceptable for these tests, though I have not measured it. The program's own code needs no change.

@@ -9,6 +9,16 @@
 #include "../transfer/transfer.h"
 
 namespace {
+
+// Content for the digest: bytes that vary from place to place, another
+// `shift` giving another content.
+std::string patterned_bytes(std::size_t size, unsigned shift)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 2654435761u >> shift);
+    return bytes;
+}
 
 TEST(SizeHeader, BigEndianOnTheWire)
 {
@@ -55,17 +65,25 @@
 // tells a window with one byte changed, or cut, from the one written.
 TEST(WrittenDigest, SameBytesInAnyPiecesMatchAndOthersDoNot)
 {
-    std::string bytes(DIGEST_WINDOW + 12345, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 2654435761u >> 13);
+    const std::string bytes = patterned_bytes(DIGEST_WINDOW + 12345, 13);
     digest_start(4096);
     for (std::size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 % 70001 + 1)
         digest_add(bytes.data() + at, std::min(piece, bytes.size() - at));
     EXPECT_TRUE(digest_matches(4096, bytes.data(), DIGEST_WINDOW));
     EXPECT_TRUE(digest_matches(4096 + DIGEST_WINDOW, bytes.data() + DIGEST_WINDOW, 12345));
+    // One bit changed, at either end of each window and inside the first:
+    // the window it lies in no longer matches, the other still does.
     std::string changed = bytes;
-    changed[777] ^= 1;
-    EXPECT_FALSE(digest_matches(4096, changed.data(), DIGEST_WINDOW));
+    const std::size_t places[] = {0, 777, DIGEST_WINDOW - 1, DIGEST_WINDOW, DIGEST_WINDOW + 12344};
+    for (const std::size_t place : places) {
+        SCOPED_TRACE(place);
+        const bool in_first = place < DIGEST_WINDOW;
+        changed[place] ^= 1;
+        EXPECT_EQ(digest_matches(4096, changed.data(), DIGEST_WINDOW), !in_first);
+        EXPECT_EQ(digest_matches(4096 + DIGEST_WINDOW, changed.data() + DIGEST_WINDOW, 12345), in_first);
+        changed[place] ^= 1;
+    }
+    EXPECT_FALSE(digest_matches(4096, bytes.data(), DIGEST_WINDOW - 1));
     std::string zeros(DIGEST_WINDOW, '\0');
     EXPECT_FALSE(digest_matches(4096, zeros.data(), DIGEST_WINDOW));
     EXPECT_FALSE(digest_matches(4096 + DIGEST_WINDOW, bytes.data() + DIGEST_WINDOW, 12344));
@@ -77,9 +95,7 @@
 // where the digest stands changes nothing.
 TEST(WrittenDigest, GoingBackToAMarkTakesBackWhatCameAfterIt)
 {
-    std::string bytes(DIGEST_WINDOW + (3 << 20), '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 2654435761u >> 11);
+    const std::string bytes = patterned_bytes(DIGEST_WINDOW + (3 << 20), 11);
     const std::size_t first = 5 << 20, second = DIGEST_WINDOW + (1 << 20);
     digest_start(0);
     digest_add(bytes.data(), first);
@@ -93,9 +109,35 @@
     digest_add(bytes.data() + first, 1000);
     EXPECT_TRUE(digest_matches(0, bytes.data(), first + 1000));
     EXPECT_FALSE(digest_matches(0, bytes.data(), first));
+    // A mark gone back to once serves again.
+    digest_back_to(before);
+    EXPECT_TRUE(digest_matches(0, bytes.data(), first));
+    digest_add(bytes.data() + first, 1000);
     digest_add(bytes.data() + first + 1000, bytes.size() - first - 1000);
     EXPECT_TRUE(digest_matches(0, bytes.data(), DIGEST_WINDOW));
     EXPECT_TRUE(digest_matches(DIGEST_WINDOW, bytes.data() + DIGEST_WINDOW, bytes.size() - DIGEST_WINDOW));
 }
 
+// A mark holds wherever the bytes before it stopped: at an uneven place, or
+// at a window's end and a byte to either side of it. Other bytes added
+// after it leave no trace once the digest has gone back.
+TEST(WrittenDigest, AMarkHoldsAtUnevenPlacesAndAtAWindowsEnd)
+{
+    const std::string bytes = patterned_bytes(DIGEST_WINDOW + 12345, 13);
+    const std::string lost = patterned_bytes(bytes.size(), 11);
+    const std::size_t places[] = {1, SEND_CHUNK_MAX, DIGEST_WINDOW - 1, DIGEST_WINDOW, DIGEST_WINDOW + 1};
+    for (const std::size_t place : places) {
+        SCOPED_TRACE(place);
+        digest_start(0);
+        digest_add(bytes.data(), place);
+        const DigestMark mark = digest_mark();
+        digest_add(lost.data() + place, lost.size() - place);
+        EXPECT_FALSE(digest_matches(DIGEST_WINDOW, bytes.data() + DIGEST_WINDOW, 12345));
+        digest_back_to(mark);
+        digest_add(bytes.data() + place, bytes.size() - place);
+        EXPECT_TRUE(digest_matches(0, bytes.data(), DIGEST_WINDOW));
+        EXPECT_TRUE(digest_matches(DIGEST_WINDOW, bytes.data() + DIGEST_WINDOW, 12345));
+    }
+}
+
 } // namespace
